The latency benchmark reports a chat line that misses its three-second timeout as lost, even if client B shows it a moment later. A line that B shows twice leaves no trace in the results, and neither does one that appears after a newer line. Delivery faults therefore look like plain loss, or like nothing at all. For the TCP, UDP and peer paths, please report how many timed-out lines still arrived, how many extra displays there were, and how many lines came out of order. Existing figures must keep their meaning. A few extra seconds per server run are fine.

The measured loop in `Run` sends one numbered line, calls `AwaitLine`, and records either a latency or a loss. `AwaitLine` looks only for the tag of the line just sent. Any other `chat-line:` that B prints during that wait is read from the pipe and dropped, so the benchmark only ever learns whether the current line was shown in time.

That hides three delivery faults. A line shown just after `kLineTimeoutMs` counts in `lost`, and its later display is discarded by the next wait. A second display of an earlier line is discarded in the same way. If both copies of the current line arrive in one `ReadLines` batch, `AwaitLine` returns at the first match and never looks at the second copy. A line that appears after a newer one is not noticed either.

These cases matter because they point at different defects. A missing line suggests a transport that gives up, while a late one suggests a retransmission that takes too long. A repeated line suggests missing duplicate suppression, probably most likely where delivery moves from the server to a peer connection. The benchmark already reads the text that would tell these cases apart, so it needs no help from the server or the clients.

Raising `kLineTimeoutMs` would be the smallest change, but it is the wrong one. It would turn late lines into very large latencies, shift the p99 and maximum figures, and change what `chat_lost_tcp` and `chat_lost_udp` count. It would also leave repeats invisible. I want the present numbers to stay comparable between runs, so the timeout stays at 3000 ms and the new counts stand beside the old ones.

Instead, I keep a log of the measured lines, indexed by sequence number. `CLineLog::Add` stores the send time just before the line is written. `Note` takes a `chat-line:` from B, reads the number after `seq=`, and increments that line's display count. On the first display it also stores the elapsed time and whether a higher number has already been shown. The index works because `seq` starts at 0 and each pass of the loop calls `Add` once.

Reading has to be separate from waiting, because displays also matter when no particular line is awaited. `ReadChatLines` therefore does one poll of up to 20 ms, drains both clients, and notes all the chat lines in B's batch before returning them. `AwaitLine` searches the returned lines for its tag and keeps its timeout and result. Its clock reading now comes after the whole batch is noted, which adds only a little string work to a figure in milliseconds.

The warm-up also goes through `AwaitLine`, so it needs the log as an argument. Its tags have the form `warm=0;` and contain no `seq=`, so `Note` ignores them. A warm-up line that shows up during the measured run is ignored for the same reason. A number outside the log is skipped as well, so a strange line cannot index past the vector.

Consider line 7 on the UDP run, first shown 3400 ms after it was sent, with line 8 sent shortly after the timeout and shown within a few milliseconds. Today line 7 adds one to `lost` and its display vanishes. With the log, `lost` is still one, `late` is one, and `outOfOrder` is one because 7 is below the highest number shown. `latestMs` comes to about 3400, or slightly more if the display sits in the pipe during the pause between sends.

Now take line 12, which B prints twice in one batch after 2 ms. The present code records one latency of about 2 ms and returns, and nothing in the result mentions the second copy. The new code records the same latency, while `Note` counts two displays, so `repeated` rises by one. A second copy is not counted as out of order, even if it arrives after line 13, because only the first display sets that flag.

The last lines need extra time, since no later wait would pick up their delayed displays. After the loop I keep reading for `kSettleMs`, which is 3000 ms, before the clients are told to exit. A last line that has timed out is thus watched for about six seconds in total. This makes each completed run three seconds longer. I do not stop early when every line has been shown, because a repeat can still follow a normal delivery.

The path of each line is decided exactly as before, by whether the `relayed` counter has risen once the wait ends. `Settle` stores that decision with the line, and `Tally` adds the new counts to the matching `Samples` after the settling time. A line that the server relays only after its timeout would still be filed under the peer path. That is how a loss is already attributed, and changing it would move lines between existing figures.

`late` is a subset of `lost`, not a replacement for it. Subtracting late lines from `lost` would make the total more truthful in one sense, but it would silently change the value of `chat_lost_tcp` and `chat_lost_udp`. Whoever wants the lines that were not seen by the end can subtract `late` from `lost`. The late lines also stay out of `ms`, so the percentiles describe the same set of lines as today.

For the output, `Print` adds the new counts to the end of its line, leaving the existing fields in place and in order. `PrintArrivals` writes three further metrics for each path after the existing ones, so anything that looks metrics up by name should probably be unaffected. Peer figures are already pooled from both runs in `main`, and with more fields to combine I move that into `Samples::Add`. The peer counts are plain counts, so they are printed even when too few peer lines exist for a percentile.

A check should feed `Note` a small sequence and look at `Tally`. Lines 0, 1 and 2 are added, line 0 is settled as timed out, and the displays arrive as 1, 0, 2, 2. That must give one late line, one out-of-order line and one repeat. A second case should add one line, note a warm-up line, and expect every new count to stay zero. On a healthy loopback run I expect the new counts to be zero, but I would confirm that rather than assume it.

@@ -40,6 +40,7 @@
 constexpr int kPeriodMsTcp = 10;
 constexpr int kPeriodMsUdp = 50;
 constexpr int kLineTimeoutMs = 3000;   // a line not shown by then counts as lost
+constexpr int kSettleMs = 3000;        // after the last line: late and repeated lines are still read
 constexpr int kRunLimitSeconds = 60;   // per server run, after the warm-up
 constexpr int kPeerWaitSeconds = 30;   // extra time for a peer connection once the server path is measured
 
@@ -214,6 +215,75 @@
 struct Samples {
     std::vector<double> ms;
     int lost = 0;
+    int late = 0;         // of the lost ones: shown after the timeout
+    double latestMs = 0;  // the longest wait among the late ones
+    int repeated = 0;     // displays beyond the first of a line
+    int outOfOrder = 0;   // first shown after a line that was sent later
+
+    void Add(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        lost += other.lost;
+        late += other.late;
+        latestMs = std::max(latestMs, other.latestMs);
+        repeated += other.repeated;
+        outOfOrder += other.outOfOrder;
+    }
+};
+
+// The measured lines of one run and every display of them on B, whichever line is being waited for.
+class CLineLog {
+public:
+    // A line is about to be sent; lines are entered in the order of their sequence numbers, from 0.
+    void Add(Clock::time_point sent) {
+        Line line;
+        line.sent = sent;
+        m_lines.push_back(line);
+    }
+
+    // Notes a chat-line read from B; one without a known sequence number (the warm-up) is passed over.
+    void Note(const std::string& text) {
+        const size_t at = text.find("seq=");
+        if (at == std::string::npos) return;
+        const size_t seq = size_t(std::atol(text.c_str() + at + 4));
+        if (seq >= m_lines.size()) return;
+        Line& line = m_lines[seq];
+        if (line.shown++ == 0) {
+            line.firstMs = MsSince(line.sent);
+            line.outOfOrder = seq < m_newest;
+        }
+        m_newest = std::max(m_newest, seq);
+    }
+
+    // The path and the outcome of the line entered last, once its wait is over.
+    void Settle(bool byServer, bool timedOut) {
+        m_lines.back().byServer = byServer;
+        m_lines.back().timedOut = timedOut;
+    }
+
+    // Adds the late, repeated and out-of-order counts to the samples of the path each line is filed under.
+    void Tally(Samples& server, Samples& peer) const {
+        for (const Line& line : m_lines) {
+            Samples& s = line.byServer ? server : peer;
+            if (line.timedOut && line.shown > 0) {
+                ++s.late;
+                s.latestMs = std::max(s.latestMs, line.firstMs);
+            }
+            s.repeated += std::max(0, line.shown - 1);
+            if (line.outOfOrder) ++s.outOfOrder;
+        }
+    }
+
+private:
+    struct Line {
+        Clock::time_point sent;
+        double firstMs = 0;  // from the send to the first display
+        int shown = 0;
+        bool outOfOrder = false;
+        bool byServer = false;
+        bool timedOut = false;
+    };
+    std::vector<Line> m_lines;
+    size_t m_newest = 0;  // the highest sequence number shown so far
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -230,16 +300,28 @@
     double loginSeconds = 0;
 };
 
+// Waits briefly for output and drains both clients; B's chat lines are noted in `log` and returned.
+std::vector<std::string> ReadChatLines(Client& a, Client& b, CLineLog& log) {
+    pollfd p[2] = {{b.text.StdoutFd(), POLLIN, 0}, {a.text.StdoutFd(), POLLIN, 0}};
+    ::poll(p, 2, 20);
+    a.text.ReadLines();
+    std::vector<std::string> chat;
+    if (p[0].revents & POLLIN)
+        for (const std::string& line : b.text.ReadLines())
+            if (line.rfind("chat-line:", 0) == 0) {
+                log.Note(line);
+                chat.push_back(line);
+            }
+    return chat;
+}
+
 // Waits for a chat-line carrying `tag` on B, draining A; the latency in ms, nullopt after the timeout.
-std::optional<double> AwaitLine(Client& a, Client& b, const std::string& tag, Clock::time_point sent) {
-    while (MsSince(sent) < kLineTimeoutMs) {
-        pollfd p[2] = {{b.text.StdoutFd(), POLLIN, 0}, {a.text.StdoutFd(), POLLIN, 0}};
-        ::poll(p, 2, 20);
-        a.text.ReadLines();
-        if (p[0].revents & POLLIN)
-            for (const std::string& line : b.text.ReadLines())
-                if (line.rfind("chat-line:", 0) == 0 && line.find(tag) != std::string::npos) return MsSince(sent);
-    }
+// Other chat lines that B shows meanwhile are noted in `log` too.
+std::optional<double> AwaitLine(Client& a, Client& b, const std::string& tag, Clock::time_point sent,
+                                CLineLog& log) {
+    while (MsSince(sent) < kLineTimeoutMs)
+        for (const std::string& line : ReadChatLines(a, b, log))
+            if (line.find(tag) != std::string::npos) return MsSince(sent);
     return std::nullopt;
 }
 
@@ -299,12 +381,13 @@
     // B's chat window open (a double click on A): lines are then shown as they arrive, not queued as unread.
     b.text.Write("chat " + std::to_string(users.a) + "\n");
     // Warm-up until a line arrives: the friend's presence has reached A by then.
+    CLineLog log;
     bool warm = false;
     for (int i = 0; i < 20 && !warm; ++i) {
         const std::string tag = "warm=" + std::to_string(i) + ";";
         const auto sent = Clock::now();
         a.text.Write("say " + std::to_string(users.b) + " " + tag + "\n");
-        warm = AwaitLine(a, b, tag, sent).has_value();
+        warm = AwaitLine(a, b, tag, sent, log).has_value();
     }
     if (!warm) {
         result.note = "no warm-up line arrived";
@@ -323,12 +406,15 @@
         char tag[32];
         std::snprintf(tag, sizeof tag, "seq=%06d;", seq);
         const auto sent = Clock::now();
+        log.Add(sent);
         a.text.Write("say " + std::to_string(users.b) + " " + tag + " 今晚一起打牌吗？\n");
-        const std::optional<double> latency = AwaitLine(a, b, tag, sent);
+        const std::optional<double> latency = AwaitLine(a, b, tag, sent, log);
         // The line's relay is counted before B can print it; a jump means the server carried it.
         const long now = RelayedCount(httpPort);
-        Samples& s = now > relayed ? result.server : result.peer;
+        const bool byServer = now > relayed;
+        Samples& s = byServer ? result.server : result.peer;
         relayed = now;
+        log.Settle(byServer, !latency);
         if (latency)
             s.ms.push_back(*latency);
         else
@@ -336,14 +422,27 @@
         const double left = (noUdp ? kPeriodMsTcp : kPeriodMsUdp) - MsSince(sent);
         if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
     }
+    // No later wait picks up what B still shows of the last lines.
+    const auto settleStart = Clock::now();
+    while (MsSince(settleStart) < kSettleMs) ReadChatLines(a, b, log);
+    log.Tally(result.server, result.peer);
     a.text.Write("exit\n");
     b.text.Write("exit\n");
     return result;
 }
 
 void Print(const char* name, const Samples& s) {
-    std::printf("%s: lines %zu lost %d p50 %.2f ms p99 %.2f ms max %.2f ms\n", name, s.ms.size(), s.lost,
+    std::printf("%s: lines %zu lost %d p50 %.2f ms p99 %.2f ms max %.2f ms", name, s.ms.size(), s.lost,
                 Percentile(s.ms, 0.5), Percentile(s.ms, 0.99), Percentile(s.ms, 1.0));
+    std::printf(" late %d (up to %.0f ms) repeated %d out of order %d\n", s.late, s.latestMs, s.repeated,
+                s.outOfOrder);
+}
+
+// The metrics of how the lines of one path arrived, beside their latency.
+void PrintArrivals(const char* path, const Samples& s) {
+    std::printf("chat_late_%s: %d\n", path, s.late);
+    std::printf("chat_repeated_%s: %d\n", path, s.repeated);
+    std::printf("chat_out_of_order_%s: %d\n", path, s.outOfOrder);
 }
 
 }  // namespace
@@ -385,8 +484,7 @@
     Print("udp", udp.server);
     Print("udp-run peer", udp.peer);
     Samples peer = udp.peer;
-    peer.ms.insert(peer.ms.end(), tcp.peer.ms.begin(), tcp.peer.ms.end());
-    peer.lost += tcp.peer.lost;
+    peer.Add(tcp.peer);
     const bool peerAvailable = peer.ms.size() >= 20;
     if (keep)
         std::printf("folders kept in %s\n", root.c_str());
@@ -403,5 +501,8 @@
     std::printf("chat_p99_ticks_udp: %.2f\n", Percentile(udp.server.ms, 0.99) / 100);
     std::printf("chat_p99_ms_peer: %.2f\n", peerAvailable ? Percentile(peer.ms, 0.99) : -1.0);
     std::printf("chat_p99_ms_tcp: %.2f\n", Percentile(tcp.server.ms, 0.99));
+    PrintArrivals("tcp", tcp.server);
+    PrintArrivals("udp", udp.server);
+    PrintArrivals("peer", peer);
     return 0;
 }
